In the aggregate-only layout, the system text model ignores the total it is given. The text lands in `Variable`, while every part of `Aggregate` stays unset, so someone who opens an existing total to change one option has to choose the function, band, data set and field again. When the incoming text is a total in the form that OK writes, such as `[SUM(<Orders."Total">,Lines,2)]`, `Aggregate` should start out with the parts of that total, and confirming unchanged should give the same text back. Text that is no such total should leave the parts unset, as today.

With `aggregateOnly` set, the constructor does one thing about the kind: it sets `Kind` to `stAggregate`. The given text then goes to `Variable`, and the comment there says that `Confirm` does not read `Variable` for an aggregate. `Aggregate` keeps its defaults, so the information in the incoming text is lost to the one layout that deals with nothing but totals.

Take `[SUM(<Orders."Total">,Lines,2)]` with `aggregateOnly` true. Today `Aggregate.Function`, `Band`, `DataSet` and `Field` are empty and both options are false. `Confirm` refuses an aggregate that lacks a part, so pressing OK on an untouched total fails for want of a function. With the change, the parts start as function SUM, data set Orders, field Total, band Lines and `Running` true, and `Confirm` has what it needs to write the same text again.

The change needs the inverse of `AggregateText`, so I add a file-local `ReadAggregate`. It finds the first opening parenthesis, takes the function name before it and splits the rest into arguments. COUNT has no value argument, so its first argument is already the band. For the other functions the first argument is the value, followed by the band and the option number.

Splitting at every comma would be wrong, because a typed expression can contain a call such as `Round(<Orders."Total">,2)`. `SplitArguments` therefore ignores commas inside quotes and inside round or square brackets. It also refuses text in which a bracket closes that was never opened. That matters for `[SUM(A)+SUM(B)]`: between the first parenthesis and the final `)]` stands `A)+SUM(B`, which would otherwise pass as one expression and even be written back unchanged. The negative depth gives it away, and the parts stay unset.

The value is either a field reference or an expression, and a regular expression tells them apart. It allows no quote in either name and no angle bracket in the data set name, so `<A."B">+<C."D">` is kept whole as an expression instead of becoming a field with a strange name. If someone once typed exactly `<Orders."Total">` into the expression box, it comes back as data set and field. The text is identical in both cases, so I accept that.

Rather than listing every malformed variant, I let the writer decide. `ReadAggregate` returns the parts only if `AggregateGap` finds nothing lacking and `AggregateText`, put in square brackets, reproduces the given text exactly. An option number of 5 would be read as 1 and written as 1, so it fails the comparison. An extra argument fails too, and so, for every function but COUNT, does an option number behind an empty band. This also guarantees that opening a total and confirming it untouched never rewrites it. The price is that a hand-typed total with a blank before the option number is not taken apart, and a name with a lone apostrophe outside double quotes is not either. Both leave the parts unset, as they are today.

The option number is now both written and read, so the bare 1 and 2 in `AggregateText` become named constants that both directions share. The values stay 1 and 2, so the text that `AggregateText` produces does not change.

I considered recognising totals in the full layout as well, which would turn `Kind` from `stText` into `stAggregate` for them. That would change which kind callers get for text they already pass, and there the free text at least preserves the total. In the aggregate-only layout the kind is fixed anyway, so filling the parts is purely additional. `Variable` keeps receiving the given text in that layout too, because I leave the final assignment alone.

The dialog already works on `model_.Aggregate` when it shows the sample and when it reports a gap. Whether it also sets its combo boxes and check boxes from those parts when it opens still has to be checked. If it copies the controls into the model first, it would probably overwrite the parts with empty values, and the dialog would need its own follow-up. The model has to provide the parts in either case.

A test should build the model with `aggregateOnly` true from texts that `AggregateText` produces, compare each part and expect `Confirm` to return the same text. Good inputs are `[COUNT(Lines,3)]`, which gives band Lines with both options set, and an AVG over an expression containing `Round(<Orders."Total">,2)`. The SUM example with a trailing CR LF belongs there as well, because the line break is removed before the text is read. On the other side, `[DATE]`, an empty text, `[SUM(A)+SUM(B)]` and an option number of 5 should leave `Function` empty. One case with `aggregateOnly` false should pin that a total is still free text there.

@@ -1,6 +1,7 @@
 /*
  * Takes the dialog's state to text: the constructor sorts the incoming text into a kind, and
- * Confirm writes the text for whichever kind is set by then. For an aggregate Confirm asks
+ * Confirm writes the text for whichever kind is set by then. In the aggregate-only layout the
+ * constructor also reads a given total back into its parts. For an aggregate Confirm asks
  * AggregateGap first and calls AggregateText only when nothing is lacking, because AggregateText
  * itself refuses nothing. The functions for bands, data sets and fields keep no state; each call
  * looks its names up afresh in the page or report it is given.
@@ -13,8 +14,40 @@
 #include "report/objects/bands.h"
 #include "report/resources/resources.h"
 
+#include <QRegularExpression>
+
+// The option number after the band is the sum of those that are set.
+constexpr int CountInvisibleOption = 1;
+constexpr int RunningOption = 2;
+
+// Splits at the commas outside quotes and inner brackets. Gives no argument at all when a quote or
+// a bracket stays open or a bracket closes that was never opened, as in "A)+SUM(B".
+static QStringList SplitArguments(const QString &text) {
+  QStringList arguments{QString()};
+  QChar quote;
+  int depth = 0;
+  for (const QChar c : text) {
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(' || c == u'[') {
+      ++depth;
+    } else if (c == u')' || c == u']') {
+      if (--depth < 0)
+        return {};
+    } else if (c == u',' && depth == 0) {
+      arguments << QString();
+      continue;
+    }
+    arguments.last() += c;
+  }
+  return depth == 0 && quote.isNull() ? arguments : QStringList();
+}
+
 QString AggregateText(const TqlxAggregateParts &parts) {
-  const int options = (parts.CountInvisible ? 1 : 0) + (parts.Running ? 2 : 0);
+  const int options = (parts.CountInvisible ? CountInvisibleOption : 0) + (parts.Running ? RunningOption : 0);
   const QString optionText = options ? "," + QString::number(options) : QString();
   // COUNT takes the band alone; data set, field and expression are ignored even when they are
   // filled in.
@@ -46,6 +79,36 @@
   return agNone;
 }
 
+// The parts of a total as Confirm writes it, such as [SUM(<Orders."Total">,Lines,2)]; no part is
+// set for any other text.
+static TqlxAggregateParts ReadAggregate(const QString &text) {
+  const int open = text.indexOf("(");
+  if (open < 1 || !text.endsWith(")]"))
+    return {};
+  TqlxAggregateParts parts;
+  parts.Function = text.mid(1, open - 1);
+  QStringList arguments = SplitArguments(text.mid(open + 1, text.size() - open - 3));
+  if (arguments.isEmpty() || !TqlxSystemTextModel::Functions().contains(parts.Function))
+    return {};
+  if (parts.Function != "COUNT") {
+    static const QRegularExpression fieldValue(R"re(^<([^<>"]+)\."([^"]+)">$)re");
+    const QString value = arguments.takeFirst();
+    const QRegularExpressionMatch match = fieldValue.match(value);
+    parts.DataSet = match.captured(1);
+    parts.Field = match.captured(2);
+    if (!match.hasMatch())
+      parts.Expression = value;
+  }
+  parts.Band = arguments.value(0);
+  const int options = arguments.value(1).toInt();
+  parts.CountInvisible = (options & CountInvisibleOption) != 0;
+  parts.Running = (options & RunningOption) != 0;
+  // Parts that would not write the very same text again have lost something of it, such as an
+  // argument too many or an unknown option number.
+  const bool same = AggregateGap(parts) == agNone && text == "[" + AggregateText(parts) + "]";
+  return same ? parts : TqlxAggregateParts();
+}
+
 QString AggregateGapText(TqlxAggregateGap gap) {
   switch (gap) {
   case agFunction: return QStringLiteral("Choose the aggregate function.");
@@ -64,9 +127,10 @@
     given.chop(2);
   // Empty text counts as a system variable, not as free text. In the aggregate-only layout the
   // given text still lands in Variable, which Confirm does not read for an aggregate.
-  if (aggregateOnly)
+  if (aggregateOnly) {
     Kind = stAggregate;
-  else if (!given.isEmpty() && !SystemVariables().contains(given))
+    Aggregate = ReadAggregate(given);
+  } else if (!given.isEmpty() && !SystemVariables().contains(given))
     Kind = stText;
   (Kind == stText ? FreeText : Variable) = given;
 }
